When memory runs out during a sweep of the worker pool, waiting for a worker can fail. If this happens in the dispatcher, the pass's thread waits forever for the sweep to end. If it happens in RunAndMerge, the exception leaves while workers are still in the middle of their facets. A sweep should survive a shortage of memory in these waits and still end with its usual result.

A sweep relies on three waits over a range of events. RunAndMerge calls WaitAny on the done events, and the dispatcher calls WaitAny and later WaitAll on the ready events. PoolEvents keeps a place for each thread that sleeps on a range and makes these places on demand, so the first such sleep probably allocates and can throw std::bad_alloc. None of the three calls is guarded. The dispatcher sets its doneEvent only after WaitAll, and RunAndMerge leaves its loop only when that event arrives, as index count_. An exception in the dispatcher therefore removes the only signal that ends the loop.

Take two workers and three visible facets, 0, 1 and 2. The dispatcher hands out facets 0 and 1 and then has to sleep until a worker is ready. If the allocation fails there today, the exception leaves ReflectionDispatcherThread, facet 2 is never handed out, and RunAndMerge waits for index 2 without end. With the new lines the dispatcher pauses for 100 microseconds and asks again. As soon as worker 0 or 1 is ready, the wait sees the flag, facet 2 goes out, and the sweep ends normally. If the failure is in RunAndMerge instead, std::bad_alloc reaches the caller today while a worker may still be parked with a finished grid. The caller compares the result with kPoolSweepDone, and stopping the pool in that state could probably hang as well, because such a worker may go on to its next grid and park again.

Retrying is sound because PoolEvents documents that a wait first looks at the flags for a few microseconds without the mutex, and that look should need no memory. Each attempt thus succeeds either because an event is set or because the thread can sleep again. The done and ready events are manual-reset, so a failed attempt loses no signal. I catch only std::bad_alloc, and I sleep briefly between attempts instead of yielding, so that the waiting thread does not take a processor from the workers it waits for.

WaitAll needs no retry. Waiting for each ready event in turn gives the same outcome: at that point the dispatcher hands out no more facets, it is the one that resets these events, and a wait does not clear a manual-reset event. A wait on a single event uses the condition variable kept with that event, so it should not allocate. I considered catching the exception in the dispatcher and reporting a failed sweep, but the dispatcher would still have to wait for every worker to park before it could set doneEvent. The pass's thread would also need a separate remedy, since it must keep serving grids until the workers are done.

With enough memory, the order in which facets are handed out and grids are delivered does not change, since WaitAny still picks the event. The two differences for a caller are that this wait in RunAndMerge no longer lets std::bad_alloc out, and that such a failure in the dispatcher no longer keeps RunAndMerge from returning. A test should make allocation fail on the dispatcher's first sleep, and separately on that of the pass's thread. In both cases it should check that RunAndMerge returns kPoolSweepDone and that Stop then returns. The facets themselves must not allocate while the failure is active, or the sweep may rightly be reported as failed.

@@ -1,6 +1,8 @@
 #include "facetimages/ReflectionWorkerPool.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "facetimages/FacetImagePass.h"
@@ -11,6 +13,23 @@
 // The grid of each worker: regions of up to 100 vertices, 101 image
 // segments, 100 extra ones.
 constexpr int kGridWidth = 100, kGridRows = 101, kGridExtra = 100;
+
+// The pause before a wait that found no memory to sleep with is asked again.
+constexpr std::chrono::microseconds kRetryPause{100};
+
+// PoolEvents::WaitAny for manual-reset events, going on when memory runs
+// out: the wait may need some to go to sleep, but none to see an event that
+// is set. A sweep whose wait threw would never end, as the other threads
+// count on this one.
+std::size_t WaitForAny(PoolEvents& events, std::size_t first, std::size_t count) {
+  for (;;) {
+    try {
+      return events.WaitAny(first, count);
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,7 +141,7 @@
   events_->Set(dispatcher_.goEvent);
   bool failed = false;
   for (;;) {
-    const std::size_t done = events_->WaitAny(doneEvents_, count_ + 1);
+    const std::size_t done = WaitForAny(*events_, doneEvents_, count_ + 1);
     const std::size_t i = done - doneEvents_;
     events_->Reset(done);
     if (i == count_) break;
@@ -187,13 +206,15 @@
     const std::vector<std::uint8_t>& visible = context->job->visible;
     for (std::size_t f = 0; f < visible.size(); ++f) {
       if (!visible[f]) continue;
-      const std::size_t ready = events.WaitAny(context->readyEvents, context->count);
+      const std::size_t ready = WaitForAny(events, context->readyEvents, context->count);
       ReflectionWorkerContext& w = context->workers[ready - context->readyEvents];
       w.facet = static_cast<std::int32_t>(f);
       events.Reset(ready);
       events.Set(w.goEvent);
     }
-    events.WaitAll(context->readyEvents, context->count);
+    // One by one: a ready event stays set until the next sweep, and a wait
+    // on a single event needs no memory.
+    for (std::uint32_t i = 0; i < context->count; ++i) events.Wait(context->readyEvents + i);
     events.Set(context->doneEvent);
     events.Set(context->readyEvent);
     events.Wait(context->goEvent);
